A decimal value keeps its number as exact text, but converting it to an integer goes through a double as soon as the text has a fraction or an exponent. So "9007199254740993.5" becomes 9007199254740994, and "2.9999999999999999999" becomes 3. The boolean conversion has the same weakness: "1e-400" counts as false although it is not zero. Well-formed decimal texts should convert to integers by dropping the fraction exactly, still clamped to the 64-bit range, and should be true whenever the written number is nonzero. Texts that are not well-formed decimal numbers should convert as they do today.

The Decimal case of toInteger first tries std::from_chars on the whole text. If that consumes everything, the result is exact. Any other text goes to clampToInteger(leadingReal(text)), and leadingReal is a plain strtod call. A fraction or an exponent is therefore enough to push the number through a double, even when its whole part fits easily in an int64. That defeats the purpose of the kind, because a decimal exists to keep the exact text that JSON wrote.

The loss is easy to show. For "9007199254740993.5", from_chars stops at the point, so strtod reads the text. Doubles of that size are 2 apart, the nearest one is 9007199254740994, and that is what toInteger answers today. The right answer is 9007199254740993. The number need not be large either: "2.9999999999999999999" rounds to the double 3.0, so today it gives 3, although cutting the fraction should give 2.

toBoolean handles Decimal together with Integer and Real and answers *toReal() != 0.0. For a decimal, toReal probably reads the text with strtod as well. "1e-400" is far below the smallest positive double, so it underflows to zero and the value counts as false. The written number is not zero, and the text says so plainly. Integer and Real have no such problem, since a nonzero int64 never becomes 0.0 as a double, so they can keep the present test.

I want both conversions to work from the digits. decimalParts splits a text into its sign, its digits without the point, and the number of those digits that stand before the point once the exponent is applied. Leading zeros are dropped and the count is lowered to match, so an empty digit string means zero. With that form, the integer is the first wholeDigits digits, padded with zeros if the text has fewer, and the boolean is simply whether any digit is left.

An alternative is long double with strtold, which would be a smaller change. It only moves the problem, though: long double is no wider than double on some platforms, and a long enough run of nines still rounds up to the next integer. Another is to let from_chars read the whole part and ignore the rest when a point follows. That handles "12.50" but not an exponent, where "1.5e3" must give 1500. Working on the digits covers both forms with one rule.

The accumulation needs the overflow check that leadingInteger already has: stop before the result would pass the int64 maximum, then answer the limit for the sign. I don't want a second copy of that arithmetic, so I move the check into appendDigit and the choice of limit into integerLimit, and leadingInteger calls both. Its results stay the same, because the comparison and the two limits are unchanged; twenty 9s still give the maximum, and with '-' the minimum.

The negative end works without a special case. The digits build a positive magnitude, and the magnitude of the int64 minimum is one more than the maximum, so its last digit fails in appendDigit and the answer is the minimum. For "-9223372036854775808.5" that is exactly the truncated value, and for anything more negative it is the clamp. Cutting digits also means truncation toward zero for both signs, which matches the cast the double path relies on, so "-12.50" still gives -12.

Exponents need care, because the text may come from untrusted JSON. The exponent is capped at kExponentLimit, 10^17, so reading it cannot overflow, and no real text has enough digits to offset an exponent of that size. In wholePart a large exponent does not mean a long loop: the first digit is nonzero, so appendDigit must fail by the twentieth digit. "1e400" has one digit and a wholeDigits of 401, and it reaches the maximum that way. "0e400" has no digits left, so it returns 0 before the loop starts.

Value::decimal takes any text, so a decimal may hold something that is not a number. decimalParts answers nothing unless the whole text is an optional sign, at least one digit with an optional point, and an optional exponent that itself has digits. In the remaining cases both conversions fall back to the expressions they use today. "12abc" and "1e" therefore still give 12 and 1 as integers, and an empty text still gives 0 and false.

I keep the from_chars attempt in front, although decimalParts could handle whole integers too. Plain integers are probably the most common decimals, and from_chars reads them without building a digit string. Its result agrees with the new path for any text it fully consumes, so the two cannot disagree. When a whole number is out of range, from_chars reports an error and the new path clamps it, just as the double clamp does now.

Callers will notice two differences. Some decimals yield a neighbouring integer, always the one that cutting the fraction gives. Tiny nonzero decimals become true, so "1e-400" is true as a boolean while its real value is still 0.0. I accept that mismatch, because the real result is limited by what a double can hold and a boolean is not. The comment in the Decimal case of toInteger says other text goes through strtod, so it has to be rewritten too.

Tests should pin 9007199254740993 for "9007199254740993.5", 2 for "2.9999999999999999999" and 1500 for "1.5e3". They should also keep "12.50" at 12 and "1e400" at the maximum, and cover "-1e400" giving the minimum. For booleans, "1e-400" should be true, while "-0", "0.00" and "0e400" should be false. One malformed text such as "12abc" should hold the fallback in place, and a string of twenty 9s, with and without '-', should guard the shared overflow check.

@@ -3,7 +3,8 @@
  * assignment, named constructors and loose conversions. Entries live in order in entries_. Once a
  * dictionary reaches kIndexThreshold entries, index_ holds each entry's position plus one, in the
  * slot its key hashes to, with forward probing. The destructor limits recursion through a
- * per-thread nesting count and destroys deeper containers one after another.
+ * per-thread nesting count and destroys deeper containers one after another. A well-formed decimal
+ * converts to an integer or a boolean from the digits of its text, without rounding to a double.
  */
 #include "platform/Value.h"
 
@@ -197,6 +198,19 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Appends a decimal digit to `result`; answers false, leaving it alone, when that would pass the
+// int64 maximum.
+bool appendDigit(std::int64_t& result, int digit) {
+  if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+  result = result * 10 + digit;
+  return true;
+}
+
+std::int64_t integerLimit(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min()
+                  : std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t leadingInteger(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -204,16 +218,70 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t result = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    int digit = text[i] - '0';
     // The loop stops before the result would pass the int64 maximum and answers the limit for the
     // sign: twenty 9s give the maximum, and with '-' the minimum.
-    if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-      return negative ? std::numeric_limits<std::int64_t>::min()
-                      : std::numeric_limits<std::int64_t>::max();
-    }
-    result = result * 10 + digit;
+    if (!appendDigit(result, text[i] - '0')) return integerLimit(negative);
   }
   return negative ? -result : result;
+}
+
+// A decimal text taken apart: its digits without the point and without leading zeros (none for
+// zero), and how many of them stand before the point once the exponent is applied. That count is
+// negative or past the last digit when the exponent moves the point outside the digits.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t wholeDigits = 0;
+};
+
+// Larger exponents are cut to this; no text has enough digits to make up for one.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Answers nothing unless the whole text is one decimal number.
+std::optional<DecimalParts> decimalParts(const std::string& text) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  auto atDigit = [&] {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  // Steps over a sign, if there is one, and answers whether it was '-'.
+  auto takeMinus = [&] {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+  };
+  parts.negative = takeMinus();
+  while (atDigit()) parts.digits += text[i++];
+  parts.wholeDigits = static_cast<std::int64_t>(parts.digits.size());
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (atDigit()) parts.digits += text[i++];
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negativeExponent = takeMinus();
+    if (!atDigit()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; atDigit(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    parts.wholeDigits += negativeExponent ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, zeros);
+  parts.wholeDigits -= static_cast<std::int64_t>(zeros);
+  return parts;
+}
+
+// The number cut toward zero and clamped to the int64 range.
+std::int64_t wholePart(const DecimalParts& parts) {
+  if (parts.digits.empty()) return 0;
+  std::int64_t result = 0;
+  // The first digit is nonzero, so even a huge exponent reaches the limit by the twentieth digit.
+  for (std::int64_t i = 0; i < parts.wholeDigits; ++i) {
+    std::size_t position = static_cast<std::size_t>(i);
+    int digit = position < parts.digits.size() ? parts.digits[position] - '0' : 0;
+    if (!appendDigit(result, digit)) return integerLimit(parts.negative);
+  }
+  return parts.negative ? -result : result;
 }
 
 std::int64_t clampToInteger(double r) {
@@ -238,9 +306,11 @@
       const std::string& text = decimalIf()->text;
       std::int64_t exact = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
-      // A whole-integer text converts exactly. Other text goes through strtod and the clamp, so
-      // "12.50" gives 12 and "1e400" gives the maximum.
+      // A whole-integer text converts at once. A fraction or an exponent is worked out on the
+      // digits, so "12.50" gives 12 and "1e400" gives the maximum.
       if (ec == std::errc() && end == text.data() + text.size()) return exact;
+      if (auto parts = decimalParts(text)) return wholePart(*parts);
+      // Text that is not one decimal number goes through strtod and the clamp.
       return clampToInteger(leadingReal(text));
     }
     case Kind::String:
@@ -273,8 +343,12 @@
       return *booleanIf();
     case Kind::Integer:
     case Kind::Real:
-    case Kind::Decimal:
       return *toReal() != 0.0;
+    case Kind::Decimal: {
+      // Judged by its digits, as a nonzero decimal can be too small for a double ("1e-400").
+      auto parts = decimalParts(decimalIf()->text);
+      return parts ? !parts->digits.empty() : *toReal() != 0.0;
+    }
     case Kind::String: {
       const std::string& text = *stringIf();
       std::string lower;
